The four calls that hand out a handle, HOPEN, HTEMP, HOPENPLAIN and HCREATEPLAIN, each spell out the same two duties by hand. They repeat the system call while a signal interrupts it, and they drop lock ranges still recorded under a reused descriptor number. The flush and truncation path has yet another copy of the retry loop. A new way of opening a file could easily miss one of these duties, and only HOPEN says why the ranges are dropped. Please state each duty once for these calls, leaving the results callers get, errno included, as they are today.

Four functions here obtain a descriptor from the system and hand it out: HOPEN and HOPENPLAIN with a plain open, HCREATEPLAIN with an exclusive create, and HTEMP with mkostemp. Each declares an uninitialised `int fd`, runs a do/while loop until the result is non-negative or errno is something other than EINTR, and later erases the registry entry for the new number. The loops differ only in the call inside them. whole_call has the same loop with a variable named `rc` and the test `rc != 0`.

The erase is the part that worries me more than the loop. The registry is keyed by descriptor number, so if a descriptor is closed behind this layer's back, its ranges stay recorded. The next open may be given the same number, and without the erase the new handle would appear to hold locks it never took. The comment in HOPEN explains this, but the other three functions carry the bare erase at varying distances from the open. Someone adding a fifth opener could copy the loop and overlook the erase.

I want two small templates in the anonymous namespace, placed just before whole_call. The first, uninterrupted, makes a call and returns its result as soon as that result is non-negative or errno is not EINTR. The second, fresh_handle, gets a descriptor through uninterrupted and, if it is non-negative, erases whatever is recorded under its number. The comment about reused numbers moves there, because that is where it applies to all four openers.

I keep them separate because whole_call needs only the retry. Its callers flush or truncate, so dropping recorded ranges there would be wrong: the handle is still open and its locks are real. whole_call can then return 0 when uninterrupted gives 0, and -1 otherwise. The old loop repeats on any nonzero result with EINTR, while uninterrupted repeats only on a negative one. The system calls that flush or truncate return 0 or -1, so the two conditions agree for them.

I considered a single function taking a path, flags and a mode, but mkostemp fits it badly: it takes a writable pattern and chooses the name itself. Passing a callable lets each opener keep its exact system call and flags in view, which matters most in HOPENPLAIN, where the comment above the open explains O_NONBLOCK. The glibc macro TEMP_FAILURE_RETRY would cover the loop, but not the erase, and a template reads better beside the ones already here.

Take a flush whose first attempt returns -1 with EINTR and whose second returns 0. Today `rc` is -1, the loop condition holds, the second pass sets `rc` to 0, and whole_call returns 0. With uninterrupted, the first result fails both halves of the return test, the call is made again, and the 0 is returned, so whole_call again gives 0. If the second attempt instead fails with EIO, both forms stop there and return -1 with errno still EIO.

For the erase, suppose descriptor 7 has an exclusive range at offset 0, length 1 recorded, is closed directly, and HOPEN is then given 7 again. Today the stale entry goes at the end of HOPEN, after the name has been recorded for the fault seam. With fresh_handle it goes as soon as the open succeeds. Either way the caller receives handle 7 with nothing recorded under it. The recording receives the path and an inode number, so the earlier erase should make no difference to it.

The order shifts in the two plain openers as well. HOPENPLAIN currently erases only after its checks on the opened file pass, and HCREATEPLAIN only after fchmod succeeds. In future a descriptor that is then rejected and closed will also have had its stale entry dropped. That is harmless, because the system has just handed out that number, so anything recorded under it belongs to a descriptor that is already gone.

errno needs care, since HOPENPLAIN compares it with ELOOP when the open fails and the plain calls promise it to their callers. On failure fresh_handle does nothing after the system call except test the result, so the value arrives untouched. The erase happens only on success, before the later fstat or fchmod, each of which sets errno itself if it fails. In HTEMP the lambda captures `pattern` by reference, so mkostemp writes the chosen name into the same string that becomes `temp_name`, and a repeated call is given that same buffer, as it is now.

A useful test locks a range on a handle, closes the descriptor with the system's close, obtains the same number again through each of the four openers, and expects an exclusive try on that range to return 0. For the retry, HOPEN for writing on a FIFO without a reader can be interrupted by a signal whose handler lacks SA_RESTART; the open should still succeed once a reader arrives. The public signatures stay as they are, so callers such as the journal and the register code need no change.

@@ -194,17 +194,33 @@
     };
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last
+// result, negative with errno set when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor open_call (an open, a mkostemp) gives, or -1 with errno
+// set. Ranges still recorded under its number are dropped: a descriptor
+// number reused after an unnoticed close carries no locks.
+template <typename Open>
+int fresh_handle(Open open_call) {
+    const int fd = uninterrupted(open_call);
+    if (fd >= 0) registry().held.erase(fd);
+    return fd;
+}
+
 // A call that moves no bytes: 0, or -1 with errno set, the fault seam's
 // refusal included.
 template <typename Call>
 int32_t whole_call(FileCall kind, Call call) {
     if (const FileFault f = file_fault_now(kind); f == FileFault::kTorn) file_fault_end();
     else if (f != FileFault::kNone) return -1;
-    int rc = 0;
-    do {
-        rc = call();
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return uninterrupted(call) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -224,16 +240,11 @@
     if ((mode & kOpenCreate) != 0) flags |= O_CREAT;
     if ((mode & kOpenDurable) != 0) flags |= O_DSYNC;
     const bool record_new = (flags & O_CREAT) != 0 && file_recording() && file_inode(path) == 0;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = fresh_handle([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) return;
     handle = fd;
     error = 0;
     if (record_new) file_record_name(FileEventKind::kCreate, path, {}, file_inode(fd));
-    // A descriptor number reused after an unnoticed close carries no locks.
-    registry().held.erase(handle);
 }
 
 void HTEMP(std::string_view name, int32_t& handle, std::string& temp_name, int32_t& error) {
@@ -243,10 +254,7 @@
     std::string path;
     if (!system_name(name, path)) return;
     std::string pattern = path + ".XXXXXX";
-    int fd;
-    do {
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = fresh_handle([&] { return mkostemp(pattern.data(), O_CLOEXEC); });
     if (fd < 0) return;
     // mkostemp makes the file private; a file to be shared gets the usual mode.
     fchmod(fd, static_cast<mode_t>(0666 & ~creation_mask()));
@@ -254,7 +262,6 @@
     handle = fd;
     error = 0;
     temp_name = pattern;
-    registry().held.erase(handle);
 }
 
 int32_t HLINKNEW(std::string_view from, std::string_view to) {
@@ -305,10 +312,9 @@
     // O_NONBLOCK: should the name be replaced by a FIFO meanwhile, the open
     // still does not wait; fstat then tells. A regular file's reads and
     // writes never wait on it, so it stays set.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = fresh_handle([&] {
+        return ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ELOOP ? PlainOpen::kSymlink : PlainOpen::kFailed;
     struct stat opened {};
     PlainOpen found = PlainOpen::kOpened;
@@ -322,7 +328,6 @@
         errno = saved;
         return found;
     }
-    registry().held.erase(fd);
     handle = fd;
     if (facts != nullptr) {
         facts->id = FileIdentity{static_cast<uint64_t>(opened.st_dev), static_cast<uint64_t>(opened.st_ino), true, true};
@@ -336,10 +341,9 @@
     handle = -1;
     std::string path;
     if (!plain_name(name, path)) return PlainOpen::kFailed;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(bits & 0777));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = fresh_handle([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(bits & 0777));
+    });
     if (fd < 0) return PlainOpen::kFailed;
     // The umask may have narrowed the bits; they are the ones asked for. A
     // file made by an exclusive create that follows no link is a new
@@ -351,7 +355,6 @@
         errno = saved != 0 ? saved : EINVAL;
         return PlainOpen::kFailed;
     }
-    registry().held.erase(fd);
     handle = fd;
     if (file_recording()) file_record_name(FileEventKind::kCreate, path, {}, file_inode(fd));
     return PlainOpen::kOpened;
